In the HTML5 tree fuzz target, the meaning of an input's first byte is spread over two functions as bare bit masks, and the fragment contexts use a local type that repeats the library's own context type. State the byte's whole layout in one place and drop the repeated type, so the layout is easy to check. Every existing corpus input must keep its meaning.

The first byte of an input packs four choices, and today they are read in two functions. `Build` takes the raw `mode` and tests `mode & 1` for scripting, `mode & 2` for a fragment and `(mode >> 2) & 15` for the context. `LLVMFuzzerTestOneInput` tests `mode & 64` to choose between 16-bit units and `BytesToText`. To learn which bits are taken, or to give the spare bit 7 a meaning, a maintainer has to collect masks from both functions. Nothing near any one mask says what the others are.

The context table adds a second repetition. `ContextName` holds a name and an `ElementNamespace`, which is what `html5::Html5Context` already holds, in the same order. `Build` therefore picks an entry and copies it field by field into `{c.name, c.space}` for `ParseHtml5Fragment`. If `kContexts` is an array of `html5::Html5Context`, its initializers stay as they are, because that type is an aggregate with the same two members. The selected entry can then go straight to the parser. The type has a default for its namespace, but I leave the namespaces spelled out in the table.

I decode the byte once, in `DecodeMode`, into a small `InputMode` struct. Named constants for the masks would label the bits, but both functions would still do their own decoding, and the dependency of bits 2 to 5 on bit 1 would stay implicit. A pointer to the context expresses that dependency directly: it is null for a whole document and otherwise points into `kContexts`. This makes a separate fragment flag unnecessary. The table is a namespace-scope constant, so the pointer stays valid for the whole run.

Take the byte 0x4B. At present, bit 0 turns scripting on, bit 1 selects a fragment, `(0x4B >> 2) & 15` is 2, which is the `table` entry, and bit 6 selects raw units. `DecodeMode(0x4B)` gives `scripting` true, `context` pointing at that same entry and `rawUnits` true. For 0x3C, bits 2 to 5 are all set but bit 1 is clear, so the present code never looks at the context and parses a whole document. The new code gives a null `context` and takes the same `ParseHtml5` branch. Bit 7 is ignored both before and after.

The order of `kContexts` and the mask values have to stay exactly as they are, because saved corpus inputs depend on them. The empty-input check still comes before `data[0]` is read. The variable in the entry point keeps the name `mode`, so the calls to `Build` further down should compile unchanged, which a build of the target will confirm. No new check is needed in the target itself. A useful test replays a few inputs whose first bytes cover a document, a fragment, raw units and context bits set without bit 1, and confirms that each one takes the same path as before.

@@ -26,11 +26,7 @@
   std::abort();
 }
 
-struct ContextName {
-  std::u16string_view name;
-  ElementNamespace space;
-};
-constexpr ContextName kContexts[] = {
+constexpr html5::Html5Context kContexts[] = {
     {u"body", ElementNamespace::Html},         {u"div", ElementNamespace::Html},
     {u"table", ElementNamespace::Html},        {u"tr", ElementNamespace::Html},
     {u"td", ElementNamespace::Html},           {u"select", ElementNamespace::Html},
@@ -41,15 +37,29 @@
     {u"mi", ElementNamespace::MathMl},         {u"annotation-xml", ElementNamespace::MathMl},
 };
 
-std::u16string Build(std::u16string_view input, uint8_t mode) {
+// What the first byte of an input chooses; bit 7 chooses nothing.
+struct InputMode {
+  bool scripting;                      // bit 0
+  const html5::Html5Context* context;  // bits 2 to 5 when bit 1 asks for a fragment; null for a whole document
+  bool rawUnits;                       // bit 6: raw 16-bit units rather than UTF-8
+};
+
+InputMode DecodeMode(uint8_t byte) {
+  return {
+      .scripting = (byte & 1) != 0,
+      .context = (byte & 2) != 0 ? &kContexts[(byte >> 2) & 15] : nullptr,
+      .rawUnits = (byte & 64) != 0,
+  };
+}
+
+std::u16string Build(std::u16string_view input, const InputMode& mode) {
   NodeTable nodes;
   html5::Html5Options options;
-  options.Scripting = (mode & 1) != 0;
+  options.Scripting = mode.scripting;
   int32_t root;
-  if (mode & 2) {
+  if (mode.context) {
     root = nodes.AddNode(u"html", 0, -1, DOMElement, false, u"");
-    const ContextName& c = kContexts[(mode >> 2) & 15];
-    html5::ParseHtml5Fragment(nodes, root, input, {c.name, c.space}, options);
+    html5::ParseHtml5Fragment(nodes, root, input, *mode.context, options);
   } else {
     root = html5::ParseHtml5(nodes, input, options).Document;
   }
@@ -68,10 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0];
+  const InputMode mode = DecodeMode(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::u16string input;
-  if (mode & 64) {
+  if (mode.rawUnits) {
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       input += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
     }
